The race tests pin down the decision mostly from the player's side. No test checks the opponent's total in the end notice, a total that lands exactly on the target, the race's own decided state, or the player's total on the result panel after a defeat. Results arriving late are only tried after a defeat, and after a rematch nobody checks that the new race can be decided afresh. Please cover these for both sides, so that a race ending early, late, twice or with mismatched totals fails a test. Keep every existing check.

The race has one central promise: the first total to reach the target decides it, once. The tests already raise finish events directly, so they can examine that promise without flying a ball. What they look at when the decision comes is thin, though. In the first-total test the checks are one won end, the player's total of 270 and `race->result`, and the tie case below it only asks for one end that is won.

An outcome is stated in several places at once. `EndInfo` carries `won`, `playerTotal` and `opponentTotal`, `GameConstants` holds the shared totals, the race has `Decided()` and `result`, and the HUD shows two texts. A regression could leave these disagreeing. For instance, an end notice that drops the opponent's total passes the present checks at both of these places, because neither reads `opponentTotal`.

The second gap is the boundary. In the first-total test the player goes from 180 to 270 against a target of 200, so the total jumps over the target. In the tie case the opponent stands exactly on 100, but the player's total is tested first and wins with 140, so the opponent's equality never determines the result. If the comparison became strictly greater, both cases would still pass.

The third gap is asymmetry. The test for results after the decision covers a defeat only: three late corners for the player must not count. Nothing there tries the mirror case, in which the player has won and the opponent goes on kicking. The two balls report on separate events, so a guard could plausibly hold on one path and be missing on the other.

The rematch tests stop at a similar point. They confirm that a new race starts and that the panel is hidden, and the accepted rematch also finds both totals at 0. A new race that inherited a decided state would satisfy all of that and then ignore every kick. Having the new race decided is the direct way to rule this out.

I want the meaning of an outcome written in one place, so I put small helpers into the fixture. `expectEnd` compares the single end notice, the shared totals, `Decided()`, `result` and both HUD texts with the expected values. `expectOpen` states the opposite: the race is running, is undecided and has announced no end. `expectPanel` reads the outcome text and the score on the result panel. The alternative is to add a few assertions in each test, but that leaves each place free to check a different subset.

For the decision itself I choose a table of kick sequences over separate tests. Each case holds a target, the kicks in order, and the expected winner and totals. The loop asks `expectOpen` before every kick, the last one included, so the table proves both that the final kick decides and that no earlier one does. It also requires one counted result per kick, so the deciding kick itself must be counted.

Two cases sit exactly on the target for one side alone. With a target of 180, a side that scores two corners has 90 and then 180. The first corner must leave the race open and the second must end it, with totals 180 to 0 for the player or 0 to 180 for the opponent. Under a strictly greater comparison, neither sequence would produce an end, and `expectEnd` would fail on `ends.size()`.

The other two cases interleave the sides against a target of 200. In one, both reach 180, the opponent misses, and the player's 30 for the left zone brings 210 to 180. In the other, both stand at 190 before the opponent's 10 for a normal goal makes 200, so the player loses with 190. These show that neither a lead, nor level totals, nor a miss close to the target ends the race.

The tie case keeps its set-up and its meaning. The player's 50 plus 90 makes 140, the opponent has 100, and the player wins. Where it now asks only for one won end, it will also ask that the notice says 140 and 100 and that the shared totals and HUD agree. No existing condition is lost, since `expectEnd` begins with the same count check and compares `won`.

The late-result test becomes a loop over both outcomes. The losing side kicks three corners, which would bring it to 270 if they counted, and the winning side kicks at the top zone. For the defeat, the expected end stays 0 to 270 as today, and for the win it is 270 to 0. The comparison with `counted` and the check for a single end remain, and the panel is then read after 4.1 s in both cases.

The panel's score deserves a check on a defeat because the winner's total would be an easy wrong value to show there. `QuickShootsCompleteMenu` is described as showing the player's total, and those points are what it pays as coins. After the interleaved defeat it should therefore read 190 with "DEFEAT", not 200. I can wait 4.1 s in every case, since the late-result test already relies on the panel being up by then.

For the rematches, the fixture's `race` pointer still refers to the race of the scene that was left, so it has to be fetched again before anything is read through it. The new race draws its own target, which I replace with 200 so that `decide` works as it does elsewhere. The notices of the first race are dropped before the kicks. I give the new race the opposite outcome to the first, so that a leftover `result` or total cannot pass by coincidence. This comes after the check that the panel is hidden.

The set-up test gets one more statement: each entry begins with a running, undecided race. I leave the `difficulty` field of `EndInfo` out of the shared check, because what it holds before the second ball starts still has to be checked in the race's implementation. All the other expected values follow from the zone points and totals that these tests already use, so nothing in the game itself has to change.

@@ -106,6 +106,47 @@
         for (int i = 0; i < 3; ++i)
             win ? player(Area::CornerLeft) : opponent(Area::CornerRight);
         ASSERT_EQ(ends.size(), 1u);
+    }
+    void kick(Race::Side side, Area area) { side == Race::Side::player ? player(area) : opponent(area); }
+    // The race is on: no end has been announced and the next result still counts.
+    void expectOpen() {
+        EXPECT_TRUE(race->Running());
+        EXPECT_FALSE(race->Decided());
+        EXPECT_TRUE(ends.empty());
+    }
+    // One end has been announced, and its notice, the shared totals, the race's own state and the
+    // HUD all agree on it.
+    void expectEnd(bool won, float playerTotal, float opponentTotal) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].won, won);
+        EXPECT_EQ(ends[0].playerTotal, playerTotal);
+        EXPECT_EQ(ends[0].opponentTotal, opponentTotal);
+        EXPECT_EQ(GameConstants::score(), playerTotal);
+        EXPECT_EQ(GameConstants::opponentScore(), opponentTotal);
+        EXPECT_TRUE(race->Decided());
+        EXPECT_EQ(race->result, won);
+        EXPECT_EQ(text(race->playerScore), std::to_string(static_cast<int>(playerTotal)));
+        EXPECT_EQ(text(race->opponentScore), std::to_string(static_cast<int>(opponentTotal)));
+    }
+    // The result panel is up. Its score is the player's total even when the opponent won.
+    void expectPanel(bool won, float playerTotal) {
+        ASSERT_TRUE(panel().activeSelf());
+        const auto* summary = panel().getComponent<QuickShootsCompleteMenu>();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(text(summary->resultText), won ? "YOU WON!!!!" : "DEFEAT");
+        EXPECT_EQ(text(summary->score), std::to_string(static_cast<int>(playerTotal)));
+    }
+    // Plays the race that a rematch has loaded. The pointer still refers to the scene that was left,
+    // and the notices to the race before, so both are renewed first.
+    void decideNewRace(bool win) {
+        race = Race::Instance();
+        ASSERT_NE(race, nullptr);
+        race->targetScore = 200;
+        results.clear();
+        ends.clear();
+        expectOpen();
+        decide(win);
+        expectEnd(win, win ? 270.0f : 0.0f, win ? 0.0f : 270.0f);
     }
     platform::GameObject& panel() { return *MenuManager::Instance()->quickShootCompleteMenu; }
     Screen& screen() { return *panel().getComponent<Screen>(); }
@@ -179,8 +220,7 @@
     player(Area::CornerLeft);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ends[0].won);
-    EXPECT_EQ(ends[0].playerTotal, 270.0f);
-    EXPECT_TRUE(race->result);
+    expectEnd(true, 270.0f, 0.0f);
     // Stops just short of the 4 s delay; the next 0.1 s crosses it.
     run(3.95f);
     EXPECT_FALSE(panel().activeSelf());
@@ -197,27 +237,78 @@
     GameConstants::score() = 50.0f;
     GameConstants::opponentScore() = 100.0f;
     player(Area::CornerLeft);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].won);
+    expectEnd(true, 140.0f, 100.0f);
+}
+
+TEST_F(RaceScene, EitherSideDecidesWithTheKickThatReachesTheTargetAndNotBefore) {
+    constexpr Race::Side me = Race::Side::player;
+    constexpr Race::Side rival = Race::Side::opponent;
+    struct Kick {
+        Race::Side side;
+        Area area;
+    };
+    struct Case {
+        const char* name;
+        int target;
+        std::vector<Kick> kicks;  // only the last one decides
+        bool won;
+        float playerTotal;
+        float opponentTotal;
+    };
+    const Case cases[] = {
+        {"player exactly at the target", 180,
+         {{me, Area::CornerLeft}, {me, Area::CornerRight}},
+         true, 180.0f, 0.0f},
+        {"opponent exactly at the target", 180,
+         {{rival, Area::CornerLeft}, {rival, Area::CornerRight}},
+         false, 0.0f, 180.0f},
+        // Level at 180, then the opponent misses and the player goes past the target.
+        {"player from level totals", 200,
+         {{rival, Area::CornerLeft}, {me, Area::CornerLeft}, {rival, Area::CornerRight},
+          {me, Area::CornerRight}, {rival, Area::None}, {me, Area::Left}},
+         true, 210.0f, 180.0f},
+        // Level at 190, so the last 10 points make the whole difference.
+        {"opponent by the last ten points", 200,
+         {{me, Area::CornerLeft}, {rival, Area::CornerLeft}, {me, Area::CornerRight},
+          {rival, Area::CornerRight}, {me, Area::Normal}, {rival, Area::Normal}, {rival, Area::Normal}},
+         false, 190.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.target);
+        for (std::size_t i = 0; i < c.kicks.size(); ++i) {
+            expectOpen();
+            kick(c.kicks[i].side, c.kicks[i].area);
+            ASSERT_EQ(results.size(), i + 1);
+        }
+        expectEnd(c.won, c.playerTotal, c.opponentTotal);
+        run(4.1f);
+        expectPanel(c.won, c.playerTotal);
+    }
 }
 
 TEST_F(RaceScene, AResultAfterTheDecisionNeitherScoresNorEndsTheRaceAgain) {
-    enter(200);
-    decide(false);
-    EXPECT_FALSE(race->result);
-    const std::size_t counted = results.size();
-    // Three corners would give the player 270 and a win if they still counted, so this would
-    // expose a race that goes on scoring.
-    for (int i = 0; i < 3; ++i) {
-        player(Area::CornerLeft);
-        opponent(Area::Top);
-    }
-    EXPECT_EQ(results.size(), counted);
-    EXPECT_EQ(ends.size(), 1u) << "no second, won end";
-    EXPECT_EQ(GameConstants::score(), 0.0f);
-    EXPECT_FALSE(race->result);
-    run(4.1f);
-    EXPECT_EQ(text(panel().getComponent<QuickShootsCompleteMenu>()->resultText), "DEFEAT");
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win);
+        const Race::Side winner = win ? Race::Side::player : Race::Side::opponent;
+        const Race::Side loser = win ? Race::Side::opponent : Race::Side::player;
+        const float playerTotal = win ? 270.0f : 0.0f;
+        enter(200);
+        decide(win);
+        EXPECT_EQ(race->result, win);
+        const std::size_t counted = results.size();
+        // Three corners would bring the loser to 270 as well if they still counted, so this would
+        // expose a race that goes on scoring for either side.
+        for (int i = 0; i < 3; ++i) {
+            kick(loser, Area::CornerLeft);
+            kick(winner, Area::Top);
+        }
+        EXPECT_EQ(results.size(), counted);
+        EXPECT_EQ(ends.size(), 1u) << "no second end";
+        expectEnd(win, playerTotal, 270.0f - playerTotal);
+        run(4.1f);
+        expectPanel(win, playerTotal);
+    }
 }
 
 TEST_F(RaceScene, SetUpPlacesBothBallsOnTheirSidesAndCyclesTheDifficulty) {
@@ -230,6 +321,7 @@
         enter(0);
         targets.insert(race->targetScore);
         ASSERT_EQ(starts.back(), race->targetScore);
+        expectOpen();
         // The player's ball is placed at x from 5 to 15 and the opponent's, checked further down,
         // at the mirrored -15 to -5, so the two never share a starting place.
         EXPECT_EQ(Shoot::share()->_distanceMinX, 5.0f);
@@ -382,6 +474,8 @@
     EXPECT_EQ(GameConstants::opponentScore(), 0.0f);
     EXPECT_EQ(GameConstants::MultiplayerOpponentName(), "Guest_314159");
     EXPECT_FALSE(panel().activeSelf());
+    // The first race was won, so a defeat cannot be left over from it.
+    decideNewRace(false);
 }
 
 TEST_F(RaceScene, TheOtherRematchRestartsTheRaceThreeSecondsLaterWithoutAWish) {
@@ -400,6 +494,8 @@
     step();
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_FALSE(panel().activeSelf());
+    // The first race was lost, so a win cannot be left over from it.
+    decideNewRace(true);
 }
 
 TEST_F(RaceScene, AClassicLevelStartedInPlaceAfterARaceIsAPlainClassicScene) {
